The streaming tests do not cover pausing a stream that is already running. A source that started a second thread on such a pause, or lost or renumbered samples when it resumed, would go unnoticed. The test that runs an endless stream twice is also thin, because it looks only at the start time of each run's first sample. Please cover pausing and resuming in the middle of a stream, including an unconnected source. Please also check that the first pause renders and completes nothing, and that the opening samples of each repeated run follow on without a gap.

The streaming tests take the filters from stopped through paused to running, but no connected stream goes back from running to paused. That step differs from the first pause. When the filter leaves the stopped state, the pin commits its allocator and starts its thread. When it pauses while running, the thread already exists and should simply block in the renderer until the filters run again. A mistake here could start a second thread or end the first, and it could also drop the sample that is in flight.

The endless-stream test has a related weakness. It waits until `before + 10` samples have been rendered, yet afterwards it reads only `Rendered()[before].rtStart` and compares it with 0. Suppose `before` is 12 in the second run. The sample at index 12 must start at 0, but the sample at index 13 could start at twice `kTestSampleDuration`, which means one sample is missing, and the test would still pass. With the stronger check, index 13 has to start at exactly `kTestSampleDuration` and stop at twice that value, so the gap is reported.

The check I need already exists as a loop in the first test. It compares start time, stop time and first byte with the position in the vector. I want the same comparison for a run that begins at a later index, and for a run that was interrupted by a pause. Copying the loop twice would work, but three versions could drift apart. A small function that takes the vector, the index of the first sample and a count serves all of these uses.

The first byte needs some care. In the first test it equals the index, since that run is the first one and has four samples. For a second run I do not want to assume whether the byte restarts at zero, as that depends on the test pin and still has to be checked there. The function therefore expects the byte to go up by one from whatever the run's first sample carries. It casts the sum to `BYTE`, because an endless stream can pass 255: after a first byte of 0, the sample at position 256 should carry 0 again. The first test keeps its full strength by also requiring the byte of sample 0 to be 0, which together with the steps gives 0, 1, 2 and 3 as before.

The function starts with an `ASSERT_LE` on `first + count`, so a vector that is too short fails cleanly and is never read past its end. A fatal assertion returns only from the function itself, which is harmless here because the callers do not index the vector in a way that relies on it. The first test has already asserted four samples, and the other two have already waited for as many samples as they pass in.

For the new case I use an endless stream, so that the end of the stream cannot interfere with the pause. The test waits for 10 rendered samples, pauses both filters and then asks the renderer for its state with a timeout of 5000. The renderer answers `VFW_S_STATE_INTERMEDIATE` while it is paused and no sample has arrived, so waiting for `S_OK` normally lets the stream reach the renderer again before the test resumes. At that point one thread must have started and none may have ended.

I do not assert that the rendered count is frozen straight after `PauseBoth` returns. A sample may already be past the wait at that moment and may still be rendered, so such a check could fail now and then without any defect. Instead, the test takes the count as `beforeResume`, runs again and waits for ten more samples. It then checks the whole sequence from index 0. If `beforeResume` is 14, samples 0 to 23 must have consecutive times. A numbering that restarts on resume would give a start time of 0 somewhere after the first sample and would fail, and so would a lost or repeated sample.

The first pause, on the other hand, does allow a strict check. The renderer holds the first sample until it runs, stops or flushes, so after its `GetState` answers `S_OK`, nothing can have been rendered. End of stream follows the samples in order on the same thread, so no `EC_COMPLETE` can have been sent either. I put these two expectations into the first test, between pausing and running, because its finite stream is one that could complete too early.

The unconnected source only goes through pause, run and stop at present. Pausing it once more while it runs is a natural addition, because the closing expectation of zero started threads then covers that way into the paused state too. I check only that the call answers `S_OK`, as the first pause does.

The tests should pin down the numbering across a pause, the thread counts on both sides of it, and the numbering within each repeated run. All waits use the 5000 millisecond limit that the tests already use, and no fixed sleep is needed. The comment at the top of the file lists what is covered, so it has to mention pausing and resuming as well.

@@ -1,24 +1,45 @@
 // The push source's streaming thread feeding the renderer over a direct connection: order and
-// times, end of stream and EC_COMPLETE, stopping and running again, and a failing fill.
+// times, end of stream and EC_COMPLETE, pausing and resuming, stopping and running again, and a
+// failing fill.
 #include "FakeInputPin.h"
 #include "FilterPair.h"
 
 using StreamingTest = FilterPair;
 
+namespace {
+
+// Expects the count samples from index first on to be the start of one run: times that count from
+// zero without a gap, and first bytes that go up by one and wrap as a BYTE does.
+void ExpectStartOfRun(const std::vector<RenderedSample>& rendered, size_t first, size_t count) {
+    ASSERT_LE(first + count, rendered.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RenderedSample& sample = rendered[first + i];
+        const REFERENCE_TIME rtStart = static_cast<REFERENCE_TIME>(i) * kTestSampleDuration;
+        EXPECT_EQ(rtStart, sample.rtStart) << "sample " << i;
+        EXPECT_EQ(rtStart + kTestSampleDuration, sample.rtStop) << "sample " << i;
+        EXPECT_EQ(static_cast<BYTE>(rendered[first].firstByte + i), sample.firstByte)
+            << "sample " << i;
+    }
+}
+
+} // namespace
+
 TEST_F(StreamingTest, SamplesArriveInOrderWithTheirTimesAndEndOfStreamCompletes) {
     ConnectInGraph();
     PauseBoth();
+    // The paused renderer holds the first sample, so nothing is rendered or completed yet.
+    FILTER_STATE state;
+    ASSERT_EQ(S_OK, m_pRenderer->GetState(5000, &state));
+    EXPECT_TRUE(m_pRenderer->Rendered().empty());
+    EXPECT_EQ(0u, m_Graph.CountOf(EC_COMPLETE));
     RunBoth(0);
     GraphEvent complete{};
     ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE, 5000, &complete));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pRenderer)), complete.param2);
     const std::vector<RenderedSample> rendered = m_pRenderer->Rendered();
     ASSERT_EQ(4u, rendered.size());
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kTestSampleDuration, rendered[i].rtStart);
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i + 1) * kTestSampleDuration, rendered[i].rtStop);
-        EXPECT_EQ(i, rendered[i].firstByte);
-    }
+    EXPECT_EQ(0, rendered[0].firstByte);
+    ExpectStartOfRun(rendered, 0, rendered.size());
     StopBoth();
     EXPECT_EQ(1, m_pOut->m_iThreadsEnded);
     EXPECT_EQ(1u, m_Graph.CountOf(EC_COMPLETE));
@@ -35,10 +56,32 @@
         StopBoth();
         EXPECT_EQ(run, m_pOut->m_iThreadsStarted);
         EXPECT_EQ(run, m_pOut->m_iThreadsEnded);
-        // Each run starts its numbering again.
-        EXPECT_EQ(0, m_pRenderer->Rendered()[before].rtStart);
+        // Each run starts its numbering again and goes on without a gap.
+        ExpectStartOfRun(m_pRenderer->Rendered(), before, 10);
     }
     EXPECT_EQ(0u, m_Graph.CountOf(EC_COMPLETE));
+}
+
+TEST_F(StreamingTest, PausingARunningStreamKeepsItsThreadAndResumesWithTheNextSample) {
+    m_pOut->m_iSamplesPerRun = -1;
+    ConnectInGraph();
+    PauseBoth();
+    RunBoth(0);
+    ASSERT_TRUE(m_pRenderer->WaitForRendered(10, 5000));
+    PauseBoth();
+    FILTER_STATE state;
+    ASSERT_EQ(S_OK, m_pRenderer->GetState(5000, &state));
+    EXPECT_EQ(State_Paused, state);
+    EXPECT_EQ(1, m_pOut->m_iThreadsStarted);
+    EXPECT_EQ(0, m_pOut->m_iThreadsEnded);
+    const size_t beforeResume = m_pRenderer->Rendered().size();
+    RunBoth(0);
+    ASSERT_TRUE(m_pRenderer->WaitForRendered(beforeResume + 10, 5000));
+    StopBoth();
+    EXPECT_EQ(1, m_pOut->m_iThreadsStarted);
+    EXPECT_EQ(1, m_pOut->m_iThreadsEnded);
+    // No sample is lost, repeated or renumbered across the pause.
+    ExpectStartOfRun(m_pRenderer->Rendered(), 0, beforeResume + 10);
 }
 
 TEST_F(StreamingTest, AFailingFillEndsTheStreamAndAbortsWithItsCode) {
@@ -62,6 +105,8 @@
     FILTER_STATE state;
     EXPECT_EQ(S_OK, m_pSource->GetState(0, &state));
     EXPECT_EQ(State_Running, state);
+    // Going back from running to paused starts none either.
+    EXPECT_EQ(S_OK, m_pSource->Pause());
     EXPECT_EQ(S_OK, m_pSource->Stop());
     EXPECT_EQ(0, m_pOut->m_iThreadsStarted);
 }
